When the output device disappears while the program is playing, for example because a USB headset is unplugged, sound is lost until the last user releases the audio and it is opened again. The SDL backend opens a device once and does not look at it afterwards. We want playback to move by itself to whatever default output SDL can open, and to keep trying while there is none. Sounds in progress should carry on meanwhile, and the rate the mixer reports must stay the same. The debugger channel should say once that a device was lost.

Start opens one SDL device with a null name, passes the obtained frequency to the mixer, unpauses the device and returns true. After that, only Stop touches m_device. If the hardware goes away in between, the backend does not notice. Start has already reported success, so the program believes it has a working device.

SDL2 does notice. It marks the opened device as disabled, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED for it, whereas a live device is either playing or paused. SDL2 also keeps the device's audio thread running: it still calls the callback at roughly the normal pace and throws the frames away. The loss is therefore silent in both senses. The mixer keeps consuming its voices, but no one hears them.

This behaviour also suggests the order of the replacement. I want to open the new device before closing the lost one. While no output exists, the lost device keeps pulling frames, so voices advance and finished buffers still reach their owners. Closing first would freeze every voice until some hardware came back, and code waiting for a sound to end would wait with it. The order is safe because SDL opens a device paused. The new callback does not run until SDL_PauseAudioDevice is called, and by then SDL_CloseAudioDevice has joined the old audio thread, so the two devices never render at the same time.

The alternative is to react to SDL's device-removed event through an event watch. I decide against it because the watch runs on whichever thread pushes the event, and that can be the audio thread of the very device that was lost. Closing a device from its own thread would make SDL wait for itself. Relying on the program's event loop is no better, since it would need changes outside this backend. A small thread that checks the status once a second is simple and keeps the whole matter in this class. The cost is up to about a second of silence after a loss, plus the time it takes to open the next device.

The rate needs care. The first opening allows a frequency change, so the mixer takes the device's own rate. A reopening should not do that. CAudioMixer keeps its rate in a plain int that other threads may read through Rate(), and an owner may already have derived values from it. So the replacement is requested at m_mixer.Rate() with no allowed changes, and SDL converts to whatever the hardware wants. SetRate is still called from Start alone, before the watching thread exists.

Take a first device that runs at 44100. Start asks for kDefaultRate, which is 48000, obtains 44100 and sets the mixer to 44100. The device is then unplugged and the remaining output runs at 48000. Today m_device keeps naming the lost device, and the frames go nowhere until Stop. With the watch, the next check sees SDL_AUDIO_STOPPED, opens the default output at 44100, closes the old device and unpauses the new one. Callback still receives 16-bit stereo, so its division of bytes by 4 holds, and Rate() still returns 44100.

Now take the case where no output is left. At the first check after the loss, one line goes to OutputDebugText and the opening fails. m_device still names the lost device, so the next check finds it stopped again and tries again without repeating the line. When an output appears, the opening succeeds and the flag is cleared, so a later loss is announced again. On a machine using ALSA, each failed attempt may still produce the library's own error texts on the debugger channel. I accept that, because they only go anywhere when a sink is set.

Both openings need the same SDL_AudioSpec, so I move its construction into one helper that takes the rate and the allowed changes. Start then keeps its own failure handling: it reports the error, quits the subsystem and returns false, and the watch is not started in that case. The fallback to the silent device in AcquireAudio therefore works as it does now.

Stop has to end the watch before it reads m_device, because the watching thread may be replacing that value. A semaphore serves as both timer and stop signal: the thread waits on it with a timeout and leaves its loop on any other result. Stop posts it and joins the thread, so an idle watch ends at once, and one in the middle of an opening delays Stop only until that attempt finishes. After the join, m_device belongs to Stop alone and needs no lock or atomic. The destructor goes through Stop as well.

If SDL cannot create the semaphore or the thread, I report it and let playback continue. The backend then behaves as it does today, which is better than refusing a device that works. I use SDL's own thread and semaphore functions because the file already depends on SDL, so no further include is needed.

A test should pin down what can be checked without hardware. With SDL's dummy driver, acquiring and releasing the backend several times should return promptly and leave Rate() stable while it is started. A real loss is hard to provoke automatically, so unplugging a device during a long sound, with and without a second output present, remains a manual check.

@@ -1,4 +1,5 @@
-// SDL2 audio backend: a device at its own rate whose callback pulls mixed frames.
+// SDL2 audio backend: a device at its own rate whose callback pulls mixed frames. When the device
+// is lost, the default output of the moment takes its place at the same rate.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -43,6 +44,9 @@
     set(&OnAlsaError);
 }
 
+// How often the watch checks the device, and tries to replace a lost one.
+constexpr Uint32 kWatchPeriodMs = 1000;
+
 class CSdlAudio : public CHostAudio {
  public:
   ~CSdlAudio() override { Stop(); }
@@ -55,15 +59,8 @@
       Report("SDL audio", SDL_GetError());
       return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = kDefaultRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &CSdlAudio::Callback;
-    want.userdata = this;
     SDL_AudioSpec have{};
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    m_device = OpenDevice(kDefaultRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
     if (m_device == 0) {
       Report("SDL_OpenAudioDevice", SDL_GetError());
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -71,10 +68,12 @@
     }
     m_mixer.SetRate(have.freq);
     SDL_PauseAudioDevice(m_device, 0);
+    StartWatch();
     return true;
   }
 
   void Stop() override {
+    StopWatch();  // first: the watch may be replacing m_device
     if (m_device == 0) return;
     SDL_CloseAudioDevice(m_device);
     m_device = 0;
@@ -82,6 +81,57 @@
   }
 
  private:
+  // Opens the default output, paused; 0 when it cannot be opened.
+  SDL_AudioDeviceID OpenDevice(int rate, int allowedChanges, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = &CSdlAudio::Callback;
+    want.userdata = this;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+  }
+
+  // SDL goes on calling back for a lost device and drops the frames, so that one is closed only
+  // once another is open: the voices keep moving. The mixer's rate stays; SDL converts.
+  bool Reopen() {
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = OpenDevice(m_mixer.Rate(), 0, have);
+    if (device == 0) return false;
+    SDL_CloseAudioDevice(m_device);
+    m_device = device;
+    SDL_PauseAudioDevice(m_device, 0);
+    return true;
+  }
+
+  static int Watch(void* user) {
+    auto* self = static_cast<CSdlAudio*>(user);
+    bool lost = false;
+    while (SDL_SemWaitTimeout(self->m_watchStop, kWatchPeriodMs) == SDL_MUTEX_TIMEDOUT) {
+      if (SDL_GetAudioDeviceStatus(self->m_device) != SDL_AUDIO_STOPPED) continue;
+      if (!lost) OutputDebugText("Audio: the device was lost\n");
+      lost = !self->Reopen();
+    }
+    return 0;
+  }
+
+  // Without a watch the device still plays; it is just not replaced when lost.
+  void StartWatch() {
+    m_watchStop = SDL_CreateSemaphore(0);
+    if (m_watchStop) m_watch = SDL_CreateThread(&CSdlAudio::Watch, "audio watch", this);
+    if (!m_watch) Report("SDL audio watch", SDL_GetError());
+  }
+
+  void StopWatch() {
+    if (!m_watchStop) return;
+    SDL_SemPost(m_watchStop);
+    SDL_WaitThread(m_watch, nullptr);
+    m_watch = nullptr;
+    SDL_DestroySemaphore(m_watchStop);
+    m_watchStop = nullptr;
+  }
+
   static void Callback(void* user, Uint8* stream, int bytes) {
     auto* self = static_cast<CSdlAudio*>(user);
     self->m_mixer.Render(reinterpret_cast<int16_t*>(stream), bytes / 4, true);
@@ -92,7 +142,9 @@
     OutputDebugText(text.c_str());
   }
 
-  SDL_AudioDeviceID m_device = 0;
+  SDL_AudioDeviceID m_device = 0;  // the watch's while it runs
+  SDL_Thread* m_watch = nullptr;
+  SDL_sem* m_watchStop = nullptr;  // posted to end the watch
 };
 
 }  // namespace
